In COMDevice, the rules that decide what counts as a 7E frame, an acknowledgement or a QX packet are interleaved with the code that moves the buffer positions. This affects ReadCom, Resync, GetOnePack1 and ReadQXCom. The code mostly discards noise one byte at a time, and each QX byte goes through the count shared with the read thread. As a result, a protocol rule is hard to read or change safely. Separate recognising packets from consuming them, and discard a run of rejected bytes in one step. The same received bytes must still give callers the same packets, return values and positions.

Four places in this class decide what the received bytes mean: the stray acknowledgement test in ReadCom, the loop in Resync, the loop in GetOnePack1 and the long inner loop in ReadQXCom. In each of them the decision is tied to a position change. GetOnePack1, for example, looks at the front byte, calls DropFront(1), looks at the new front and continues. To know what a frame is, I have to follow m_nStartPos through several continue statements.

ReadQXCom is the hardest to follow. Its inner while loop picks a length from the first byte, loads m_nPending again, runs a false-start check with two nested loops and two flags, and calls RingDrop(1) from two different branches. The packet rule is simple once extracted: 0x57 starts five bytes, 0xF1 or 0xF2 starts six, and a six-byte candidate of kind 0x81, 0x83 or 0x85 is rejected if its tail looks like a new start. That rule deserves to be readable without the ring bookkeeping around it.

There is also a small runtime cost. Each rejected QX byte goes through RingDrop(1), and m_nPending is an atomic that the read thread uses too. Forty bytes of noise ahead of a heartbeat therefore mean forty separate updates of shared state, plus a fresh acquire load each time round the loop. The plain loops do the same with DropFront(1), although no other thread is involved there. This is not a correctness problem, but a scan that knows the whole run can drop it once.

My plan is to make recognition read-only. A small Unread value holds the array, the start position and the count, and its index operator wraps at COM_BUF_LEN. The same type then serves both modes, because plain mode keeps its unread bytes inside the array and the modulo changes nothing there. The scanning functions take an Unread and answer with a Scan: how many bytes to skip, and how many bytes the packet behind them needs.

I considered adding private member functions instead. That would alter the class declaration and still leave the rules able to touch m_nStartPos, which is exactly the mixing I want to end. Functions in the anonymous namespace cannot reach the members, so they cannot move a position by accident. I also considered copying the ring into a linear scratch array before scanning, but that copies up to 3000 bytes per poll for no benefit when an index operator does the job.

The meaning of need has to be precise. It is 0 when there are too few bytes to tell what starts at the front, and it may exceed the bytes left after the skip, which means that a packet has begun and the rest has still to arrive. GetOnePack1 returns -1 in both cases. ReadQXCom has to tell them apart, because it writes the nReadLen trace line only when a packet has begun but is short. Returning just a complete length would lose that distinction.

For GetOnePack1, take the bytes 00 7E 30 7E 05 01 02 03 04 CE. Today the 00 is dropped, then the first 7E is rejected because 0x30 + 2 is 50 and that is not below kMaxFrame, then the 30 is dropped. The second 7E gives a total of 7 with CE last, so seven bytes are returned and *remaining is 0. FindFrame reaches the same frame with skip 3 and need 7, so there is one DropFront(3) and the same seven bytes go out. Only the rejected 7E is skipped, not the 50 bytes it claimed, so a real frame inside a false one is still found.

For ReadQXCom, take F1 81 10 20 57 61 26 6C 24. The F1 candidate has kind 0x81, and its bytes 4 and 5 are 57 61, the start of a heartbeat, so the present code drops the F1. It then drops 81, 10 and 20, and five bytes remain with 57 in front, which it returns as a heartbeat. FindQXPacket answers skip 4 and need 5. One RingDrop(4) follows, and the buffer receives the same 57 61 26 6C 24.

The waiting case also has to match. With just F1 81 01 02 03 pending, the present loop wants six bytes, sees five, logs nReadLen[6],reallen[5] and leaves the loop to poll again. The scan returns skip 0 and need 6, and ReadQXCom logs the same numbers from need and left before it reaches the deadline check. With fewer than five bytes pending, the scan answers 0 and 0, so nothing is dropped or logged.

There is one trap in plain mode. DropFront also puts an emptied buffer back at offset 0, so calling it with a count of 0 is not harmless. After a frame has been taken to the very end, the start and end positions can be equal and non-zero, and the present loops leave them there when no byte needs dropping. StartPos and EndPos are public, so I keep that behaviour by calling DropFront only when skip is above 0, in both GetOnePack1 and Resync.

The two acknowledgement rules are not the same, and I do not merge them. ReadCom wants 7E 04 xx xx 52 CE, and only ahead of a 15-byte reply. Resync accepts any front 7E with CE at byte 5 and either 0x52 at byte 4 or zero at byte 3. So 7E 09 01 00 33 CE is dropped by Resync but kept by ReadCom. Using the wider rule everywhere could eat the beginning of a reply, so each rule gets its own function, with a comment saying who uses it.

Concurrency needs care in the ring. FindQXPacket looks only at the bytes counted by one acquire load of m_nPending, so it never reads a place that the read thread may still be writing. The present loop loads the count again after each dropped byte and can notice bytes that arrive meanwhile. The new loop sees those on the next pass, 1 ms later. If the deadline has already passed, they stay in the ring for the next call. For bytes already pending when a pass starts, the outcome is the same.

The too-short buffer case keeps its order. Noise is dropped first, then the length is compared with need, and -1 is returned with the packet still in the ring. The code that copies and consumes the packet stays as it is, because need keeps its name and meaning there. The comments that describe the rules move to the functions that now implement them, and the comments of GetOnePack1 and ReadQXCom describe what those functions still do themselves.

Tests should pin the byte examples above, including *remaining and the positions after a call. I would add a plain call on an emptied buffer whose positions are not zero, an acknowledgement directly followed by another one, and a frame whose last byte is still missing. For the QX side, a packet that crosses offset 2999 and a run of noise ahead of a heartbeat are the useful cases. GetOnePack1 and GetOnePack are also fuzzed, which suits a scan that depends entirely on its bounds checks.

@@ -6,6 +6,8 @@
  * m_nEndPos and adds to m_nPending, and ReadQXCom moves m_nStartPos and subtracts through
  * RingDrop. Open and CloseCom reset both sets of positions, and CloseCom joins the thread before
  * it releases the port.
+ * What counts as a frame, an acknowledgement or a QX packet is decided by the scan functions in
+ * the anonymous namespace. They only read; the members drop and take what a scan reports.
  */
 #include "boardcomm/com_device.h"
 
@@ -23,6 +25,8 @@
 
 constexpr unsigned char kFrameStart = 0x7E;
 constexpr unsigned char kFrameEnd = 0xCE;
+// An acknowledgement, 7E .. .. .. .. CE.
+constexpr int kAckLen = 6;
 // GetOnePack1's frames are at most 19 bytes (7E, length, payload, CE).
 constexpr int kMaxFrame = 20;
 // GetOnePack1 pulls at most this many waiting bytes in one call.
@@ -36,11 +40,110 @@
 constexpr int kQXWaitMs = 20;
 // The QX read thread's wait for bytes: short enough that a close is prompt.
 constexpr int kQXPollMs = 20;
+// The two QX packet sizes: the heartbeat, and a packet that starts with 0xF1 or 0xF2.
+constexpr int kQXHeartbeatLen = static_cast<int>(sizeof QX_HEARTBEAT);
+constexpr int kQXPacketLen = 6;
 
 // Caps how many bytes one log line dumps.
 int LogLen(int n)
 {
     return n > 30 ? 30 : n;
+}
+
+// The unread bytes of either mode, for reading only: byte i lies i places after the start
+// position. Plain mode keeps its bytes inside the array, so the wrap acts on the QX ring alone.
+struct Unread {
+    const unsigned char *buf;
+    int start;
+    int count;
+    unsigned char operator[](int i) const { return buf[(start + i) % COM_BUF_LEN]; }
+};
+
+// What a scan found: skip bytes that belong to no packet, then a packet of need bytes. need is 0
+// while too few bytes are there to tell. It can exceed the bytes left after skip: then the packet
+// has begun and its rest has still to come.
+struct Scan {
+    int skip;
+    int need;
+};
+
+// The acknowledgement ReadCom drops ahead of a 15-byte reply: 7E 04 xx xx 52 CE.
+bool IsReplyAck(const Unread &u)
+{
+    return u.count >= kAckLen && u[0] == kFrameStart && u[1] == 0x04 && u[4] == 0x52 && u[5] == kFrameEnd;
+}
+
+// Resync's rule, wider than IsReplyAck: the bytes ahead of the first 0x7E that does not start an
+// acknowledgement. Example: 7E 04 01 00 52 CE matches on byte 4. A frame with byte 3 equal to zero
+// and CE at byte 5 is skipped the same way.
+int NoiseBeforeReply(const Unread &u)
+{
+    int at = 0;
+    for (;;) {
+        while (at < u.count && u[at] != kFrameStart)
+            ++at;
+        // All six bytes must be here for an acknowledgement to be seen.
+        if (u.count - at >= kAckLen && u[at + 5] == kFrameEnd && (u[at + 4] == 0x52 || u[at + 3] == 0x00))
+            at += kAckLen;
+        else
+            return at;
+    }
+}
+
+// Each 0x7E is a possible start, with total = length byte + 2, so 7E 05 a b c d CE is 7 bytes with
+// CE last. If the length gives 20 or more, or the last byte is wrong, only that 0x7E is skipped
+// and the scan goes on. A real frame inside the rejected bytes is therefore still found.
+Scan FindFrame(const Unread &u)
+{
+    for (int at = 0;; ++at) {
+        while (at < u.count && u[at] != kFrameStart)
+            ++at;
+        if (u.count - at < 2)
+            return {at, 0};
+        const int total = u[at + 1] + 2;
+        if (total >= kMaxFrame)
+            continue;
+        if (u.count - at < total || u[at + total - 1] == kFrameEnd)
+            return {at, total};
+    }
+}
+
+// Whether the complete 6-byte packet at this offset is noise with a new start inside it. Only
+// packets whose second byte is 0x81, 0x83 or 0x85 are checked: a last byte of 0xF1 or 0xF2 is a
+// new start, and so is a tail (from byte 2, 3, 4 or 5 on) equal to the heartbeat's first bytes.
+bool IsFalseQXStart(const Unread &u, int at)
+{
+    const unsigned char kind = u[at + 1];
+    if (kind != 0x81 && kind != 0x83 && kind != 0x85)
+        return false;
+    const unsigned char last = u[at + kQXPacketLen - 1];
+    if (last == 0xF1 || last == 0xF2)
+        return true;
+    for (int from = 2; from < kQXPacketLen; ++from) {
+        int same = 0;
+        while (from + same < kQXPacketLen && u[at + from + same] == QX_HEARTBEAT[same])
+            ++same;
+        if (from + same == kQXPacketLen)
+            return true;
+    }
+    return false;
+}
+
+// Scans only while at least five bytes are left. A heartbeat is recognised by its first byte
+// alone, and a 6-byte packet is reported before its sixth byte has come.
+Scan FindQXPacket(const Unread &u)
+{
+    int at = 0;
+    for (; u.count - at >= kQXHeartbeatLen; ++at) {
+        const unsigned char b = u[at];
+        if (b == QX_HEARTBEAT[0])
+            return {at, kQXHeartbeatLen};
+        if (b != 0xF1 && b != 0xF2)
+            continue;
+        if (u.count - at < kQXPacketLen || !IsFalseQXStart(u, at))
+            return {at, kQXPacketLen};
+    }
+    return {at, 0};
 }
 
 } // namespace
@@ -232,12 +335,11 @@
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_DETAIL, "In ReadCom, bytes from COM(%d)(%s)", got,
                           HexDump(m_acBuf + before, LogLen(got)));
             // A stray acknowledgement ahead of a 15-byte reply is not part of it.
-            const unsigned char *b = m_acBuf + m_nStartPos;
             // Example: a buffer holding 7E 04 xx xx 52 CE followed by 15 reply bytes leaves
             // exactly those 15 for Take. The test looks only at the front, and only after a read
             // that brought bytes.
-            if (length == 15 && Buffered() >= 6 && b[0] == 0x7E && b[1] == 0x04 && b[4] == 0x52 && b[5] == 0xCE)
-                DropFront(6);
+            if (length == 15 && IsReplyAck({m_acBuf, m_nStartPos, Buffered()}))
+                DropFront(kAckLen);
         } else if (waitMs <= 0) {
             break;
         }
@@ -291,18 +393,9 @@
 // front with fewer than six bytes is left alone until a later read brings the rest.
 void COMDevice::Resync()
 {
-    for (;;) {
-        while (Buffered() > 0 && m_acBuf[m_nStartPos] != kFrameStart)
-            DropFront(1);
-        // An acknowledgement is six bytes: all six must be here to be seen.
-        const unsigned char *b = m_acBuf + m_nStartPos;
-        // Example: 7E 04 01 00 52 CE matches on byte 4. A frame with byte 3 equal to zero and CE
-        // at byte 5 is dropped the same way.
-        if (Buffered() >= 6 && b[5] == kFrameEnd && (b[4] == 0x52 || b[3] == 0x00))
-            DropFront(6);
-        else
-            return;
-    }
+    const int skip = NoiseBeforeReply({m_acBuf, m_nStartPos, Buffered()});
+    if (skip > 0)
+        DropFront(skip);
 }
 
 // Each pass waits up to 10 ms for the missing bytes and resynchronises after any read that brought
@@ -337,9 +430,7 @@
 }
 
 // Never waits: when fewer than 20 bytes are buffered it takes only what the port already holds.
-// Each 0x7E is treated as a possible start, with total = length byte + 2, so 7E 05 a b c d CE is 7
-// bytes with CE last. If the length gives 20 or more, or the last byte is wrong, only that 0x7E is
-// discarded and the scan goes on. A real frame inside the rejected bytes is therefore still found.
+// The bytes FindFrame skips are discarded even when no complete frame follows them.
 int COMDevice::GetOnePack1(unsigned char *buffer, int *remaining)
 {
     static const char *const fn = "COMDevice::GetOnePack1";
@@ -353,27 +444,18 @@
             WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "In GetOnePack1, bytes from COM(%d)(%s)", got,
                           HexDump(m_acBuf + before, LogLen(got)));
     }
-    for (;;) {
-        while (Buffered() > 0 && m_acBuf[m_nStartPos] != kFrameStart)
-            DropFront(1);
-        if (Buffered() < 2)
-            return -1; // nothing, or a frame start whose length has not come yet
-        const int total = m_acBuf[m_nStartPos + 1] + 2;
-        if (total >= kMaxFrame) {
-            DropFront(1);
-            continue;
-        }
-        if (Buffered() < total)
-            return -1; // the frame stays for the next call
-        if (m_acBuf[m_nStartPos + total - 1] != kFrameEnd) {
-            DropFront(1);
-            continue;
-        }
-        Take(buffer, total);
-        if (remaining)
-            *remaining = Buffered();
-        return total;
-    }
+    const Scan found = FindFrame({m_acBuf, m_nStartPos, Buffered()});
+    // Only for a real skip: DropFront also puts an empty buffer back at offset 0.
+    if (found.skip > 0)
+        DropFront(found.skip);
+    if (found.need == 0)
+        return -1; // nothing, or a frame start whose length has not come yet
+    if (Buffered() < found.need)
+        return -1; // the frame stays for the next call
+    Take(buffer, found.need);
+    if (remaining)
+        *remaining = Buffered();
+    return found.need;
 }
 
 // If more than 50 bytes are still buffered after the first frame, that frame and the next are
@@ -460,10 +542,9 @@
         m_nPending.fetch_add(-left, std::memory_order_acq_rel);
 }
 
-// Scans only while at least five bytes are pending. A front byte that is neither the heartbeat's
-// first byte nor 0xF1/0xF2 is dropped. A 5-byte heartbeat is taken on its first byte alone, and a
-// 6-byte packet waits for its sixth byte. Polls every 1 ms until 20 ms after the call. If the
-// caller's buffer is too small, returns -1 and leaves the packet in the ring.
+// Each pass scans the bytes that are pending when it begins and drops the skipped ones in one
+// step; bytes that arrive meanwhile wait for the next pass. Polls every 1 ms until 20 ms after the
+// call. If the caller's buffer is too small, returns -1 and leaves the packet in the ring.
 int COMDevice::ReadQXCom(unsigned char *buffer, int length)
 {
     static const char *const fn = "COMDevice::ReadQXCom";
@@ -483,42 +564,15 @@
                   m_nStartPos, m_nEndPos.load(), seen, head[0], head[1], head[2], head[3], head[4], head[5]);
     const int64_t start = GetTickMs();
     for (;;) {
-        while (m_nPending.load(std::memory_order_acquire) >= 5) {
-            const unsigned char b = RingAt(0);
-            int need;
-            if (b == QX_HEARTBEAT[0]) {
-                need = 5;
-            } else if (b == 0xF1 || b == 0xF2) {
-                need = 6;
-            } else {
-                RingDrop(1);
-                continue;
-            }
-            const int pending = m_nPending.load(std::memory_order_acquire);
-            if (need > pending) {
-                WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "nReadLen[%d],reallen[%d]", need, pending);
-                break;
-            }
-            // Only packets whose second byte is 0x81, 0x83 or 0x85 get this check. At each offset
-            // from 2 to 5, the packet's tail is compared with the start of the heartbeat of the
-            // same length. At offset 4, bytes 4 and 5 are compared with 57 61; at offset 5, byte 5
-            // is compared with 57. A last byte of 0xF1 or 0xF2 also counts as a new start.
-            if (need == 6 && (RingAt(1) == 0x81 || RingAt(1) == 0x83 || RingAt(1) == 0x85)) {
-                // A heartbeat that starts inside the packet: the packet start was noise.
-                bool falseStart = false;
-                for (int at = 2; at <= 5 && !falseStart; ++at) {
-                    bool match = true;
-                    for (int i = 0; at + i <= 5; ++i)
-                        match = match && RingAt(at + i) == QX_HEARTBEAT[i];
-                    falseStart = match;
-                }
-                const unsigned char last = RingAt(5);
-                falseStart = falseStart || last == 0xF1 || last == 0xF2;
-                if (falseStart) {
-                    RingDrop(1);
-                    continue;
-                }
-            }
+        const int pending = m_nPending.load(std::memory_order_acquire);
+        const Scan found = FindQXPacket({m_acBuf, m_nStartPos, pending});
+        if (found.skip > 0)
+            RingDrop(found.skip);
+        const int need = found.need;
+        const int left = pending - found.skip;
+        if (need > left) {
+            WriteDebugLog(LOG_COM, fn, LOG_LEVEL_TRACE, "nReadLen[%d],reallen[%d]", need, left);
+        } else if (need > 0) {
             if (length < need) {
                 WriteDebugLog(LOG_COM, fn, LOG_LEVEL_NOTICE, "buffer of %d bytes too short for a packet of %d", length,
                               need);
